The page scan finds the WebAgent and WebApp versions only when the product name is spelled in one of a few plain ways. A page that writes "Web Agent" with a no-break space or across a line break, or that joins "Web" to "Agent" or "App" with a non-breaking or soft hyphen, gives no version, although a reader sees the usual name. Please recognise these spellings, both as characters and as common HTML character references, so that such pages yield their versions. Pages whose versions are found today must keep the same answer, and the same plausibility limits must apply.

sniff_page lowers the whole page and passes it to scan_marked_version with a list of fixed marker strings. For the WebAgent these are "web-agent", "webagent", "web_agent" and "web agent". Each marker is located with text.find, so it has to match byte for byte. The last one contains one ASCII space, and the first contains the ASCII hyphen.

A browser is less strict about what looks like one space or one hyphen. A line break followed by indentation is shown as a single space, and a no-break space looks the same as an ordinary one. HTML authors use that character to keep a product name on one line, often as the reference &nbsp;. Likewise, U+2011 looks like a hyphen, and a soft hyphen is normally not shown at all. In each of these cases the reader sees the familiar name, while the search finds no marker.

Take the page text "Web&nbsp;Agent 1.0.24", which is lowered to "web&nbsp;agent 1.0.24". None of the four WebAgent markers occurs in it, so webagent_version stays empty. With the new search, "web" is found at byte 0, the six bytes of "&nbsp;" count as a separator, and "agent" follows. The text after the name is " 1.0.24", so the result is 1.0.24, which plausible_agent_version accepts because the major number is 1 and the minor number is below 10.

The WebApp side behaves the same way. With U+2011 between the words, "Web‑App 12.1.2310" contains three bytes where the marker expects one ASCII hyphen, and webapp_version is empty today. Afterwards the three bytes are recognised, "app" follows them, and 12.1.2310 is returned, since its major number lies between 7 and 30.

The obvious small fix is to put more strings into the marker lists. That works for a single &nbsp;, but not for a line break, because the indentation after it can have any length. It would also multiply the entries, one for each combination of character and reference. I prefer to describe the separators once and to accept a run of them between the two words.

Another option is to normalise the page before the scan, turning every such separator into a plain space or hyphen. That touches text which has nothing to do with the names. It shortens the bytes after a marker, so a number that lies beyond the window today could move into it. It would also turn line breaks into spaces, although a line break is exactly what ends the text belonging to a marker. Leaving the page alone and making only the match looser avoids both effects.

I keep scan_marked_version as the first step with the same markers and the same windows of 48 and 40 bytes. The looser search, scan_joined_version, runs only for a version that is still empty afterwards. A page that already gives a version therefore keeps it, even when a no-break spelling with a different number stands earlier in the text. This ordering matters because the findings from the page are merged with those from settings.json during an activation, and a changed answer for a working page would be an unwelcome surprise.

Both searches need the same rule for the text after a name: clamp the window without overflow, do not split a UTF-8 character, stop at a line break or an angle bracket, and read the first version. That rule is currently written inside the loop of scan_marked_version. Copying it would let the two versions drift apart, so I move it into version_after and call it from both places. An empty span still gives no version, and the marker loop still goes on to the next hit when the version is missing or fails the test. The comment on is_continuation has to name version_after, because that is where the function is now used.

I keep white space and hyphens in two separate tables and never mix them in one run. If they were mixed, a phrase such as "on the web ‑ agent 1.2", with spaces around the hyphen, would count as the product name. With separate tables the run of spaces stops at the hyphen and "agent" does not follow it, so there is no match. The ASCII hyphen is left out of kHyphens, since the plain markers already cover it. The ordinary space does belong in kSpaces, because it takes part in runs such as a line break followed by four spaces.

The two names get different treatment on purpose. For the WebAgent both tables apply, because "web agent" with a space is already one of its markers. For the WebApp only the hyphens apply. "Web app" is an everyday phrase for any web application, and a nearby number between 7 and 30 is easy to find on a page, so accepting white space there would invite wrong versions. A page that says "web app 12.1" therefore gains nothing from the new search.

The character references need a little care. The page is lowered before it is searched, so "&#xA0;" arrives as "&#xa0;", and the tables hold only the lowercase form. I list the decimal and hexadecimal references with their closing semicolon, along with the named ones &nbsp; and &shy;. A complete decoder of HTML references would be far more than this search needs, since only the few bytes between two known words matter.

The loops must finish on any input. separator_run advances by the size of a non-empty table entry or returns, and scan_joined_version always moves pos past the "web" it has just found. When the second word is missing, the search resumes right after that "web" and does not skip the run. This is cheap, because no separator contains "web" and each run is therefore measured once. In the worst case a page is walked three more times, twice for the WebAgent and once for the WebApp, and the work grows linearly with its size.

The line-break rule now has two sides that are easy to confuse. A line break between "web" and "agent" is accepted, but one after the complete name still ends the text that version_after reads. So "Web\n    Agent 1.0.24" gives 1.0.24, while "Web&nbsp;Agent\n1.0.24" gives nothing, just as a plain marker followed by a line break does.

Tests should pin down the no-break space as a character and as each listed reference, the line break with indentation, and the three kinds of hyphen for both names. They should also check that "web app 12.1.2310" with a plain space or a no-break space stays empty, and that "Web&nbsp;Agent 2.0.1" is refused by the plausibility check. One more case should hold the order: in "Web&nbsp;Agent 1.0.5 web-agent 1.0.24" the answer must remain 1.0.24, because the plain marker decides first. The existing checks of scan_marked_version with small windows also cover the moved code and need no change.

@@ -12,8 +12,24 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; scan_marked_version needs this to
-// avoid cutting a character in half.
+// How many bytes of the lowered page are searched for a version after each product's name.
+constexpr std::size_t kAgentWindow = 48;
+constexpr std::size_t kAppWindow = 40;
+
+// White space as a page can hold it between two words: the ASCII kinds, which a browser shows as one
+// space however many there are, then U+00A0 (no-break space) and its character references. The page
+// is lowered before the search, so the hexadecimal references are lowercase in both tables.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;"};
+
+// Hyphens other than the ASCII one, which the markers of sniff_page already hold.
+constexpr std::string_view kHyphens[] = {
+    "\xE2\x80\x90", "&#8208;", "&#x2010;",         // U+2010, hyphen
+    "\xE2\x80\x91", "&#8209;", "&#x2011;",         // U+2011, non-breaking hyphen
+    "\xC2\xAD",     "&shy;",   "&#173;", "&#xad;",  // U+00AD, soft hyphen
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; version_after needs this to avoid
+// cutting a character in half.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -88,6 +104,26 @@
     return manifest;
 }
 
+namespace {
+
+// The first version in the `window` bytes from pos on, where pos is the end of a product's name and
+// so never past the end of the text.
+std::optional<AgentVersion> version_after(std::string_view text, std::size_t pos, std::size_t window) {
+    // Taking the smaller of the two before adding keeps end inside the text and a huge window from
+    // overflowing. The step back then leaves out a character the window would split: if it ends
+    // between the two bytes of "é", end moves back by one.
+    std::size_t end = pos + std::min(window, text.size() - pos);
+    while (end > pos && end < text.size() && is_continuation(text[end])) --end;
+    std::string_view span = text.substr(pos, end - pos);
+    // A line break or angle bracket ends the span early, so a number beyond the name's own line or
+    // tag text is not taken for its version.
+    span = span.substr(0, span.find_first_of("\n<>"));
+    if (span.empty()) return std::nullopt;
+    return find_version_in(span);
+}
+
+}  // namespace
+
 // Markers are tried in order and each one's hits from left to right, so an earlier marker wins
 // even when a later one stands nearer the start of the text.
 std::optional<AgentVersion> scan_marked_version(std::string_view text,
@@ -102,24 +138,51 @@
             if (hit == std::string_view::npos) break;
             pos = hit + marker.size();
 
-            // Taking the smaller of the two before adding keeps end inside the text and a huge
-            // window from overflowing. The step back then leaves out a character the window would
-            // split: if it ends between the two bytes of "é", end moves back by one.
-            std::size_t end = pos + std::min(window, text.size() - pos);
-            while (end > pos && end < text.size() && is_continuation(text[end])) --end;
-            std::string_view span = text.substr(pos, end - pos);
-            // A line break or angle bracket ends the span early, so a number beyond the marker's
-            // own line or tag text is not taken for its version.
-            span = span.substr(0, span.find_first_of("\n<>"));
-            if (span.empty()) continue;
-
-            const auto v = find_version_in(span);
+            const auto v = version_after(text, pos, window);
             // A version that fails the test only moves the scan on to the next hit.
             if (v && test(*v)) return v;
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The length in bytes of the run of separators the text begins with; 0 when it begins with none.
+std::size_t separator_run(std::string_view text, std::span<const std::string_view> separators) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view rest = text.substr(length);
+        const auto next = std::find_if(separators.begin(), separators.end(),
+                                       [rest](std::string_view s) { return rest.starts_with(s); });
+        if (next == separators.end()) return length;
+        length += next->size();
+    }
+}
+
+// Like scan_marked_version, for a name written as "web", one or more of the separators and the
+// second word. The text has to be lowered already.
+std::optional<AgentVersion> scan_joined_version(std::string_view text, std::string_view second,
+                                                std::span<const std::string_view> separators,
+                                                std::size_t window,
+                                                const std::function<bool(const AgentVersion&)>& test) {
+    constexpr std::string_view first = "web";
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = text.find(first, pos);
+        if (hit == std::string_view::npos) return std::nullopt;
+        pos = hit + first.size();
+
+        const std::size_t run = separator_run(text.substr(pos), separators);
+        if (run == 0 || !text.substr(pos + run).starts_with(second)) continue;
+        pos += run + second.size();
+
+        const auto v = version_after(text, pos, window);
+        if (v && test(*v)) return v;
+    }
+}
+
+}  // namespace
 
 // The markers are lowercase and compared byte by byte, so the page is lowered first. The two
 // plausible ranges do not overlap, so one number cannot pass as both versions.
@@ -129,8 +192,25 @@
 
     const std::string lower = unicode_lower(page);
     WebAppFindings findings;
-    findings.webagent_version = scan_marked_version(lower, kAgentMarkers, 48, plausible_agent_version);
-    findings.webapp_version = scan_marked_version(lower, kAppMarkers, 40, plausible_webapp_version);
+    findings.webagent_version =
+        scan_marked_version(lower, kAgentMarkers, kAgentWindow, plausible_agent_version);
+    findings.webapp_version = scan_marked_version(lower, kAppMarkers, kAppWindow, plausible_webapp_version);
+
+    // The looser spellings only fill what the markers left empty, so they never replace a version
+    // that a plain spelling gave.
+    if (!findings.webagent_version) {
+        findings.webagent_version =
+            scan_joined_version(lower, "agent", kSpaces, kAgentWindow, plausible_agent_version);
+    }
+    if (!findings.webagent_version) {
+        findings.webagent_version =
+            scan_joined_version(lower, "agent", kHyphens, kAgentWindow, plausible_agent_version);
+    }
+    // With a space, "web app" is an everyday phrase for any web application; only hyphens join it.
+    if (!findings.webapp_version) {
+        findings.webapp_version =
+            scan_joined_version(lower, "app", kHyphens, kAppWindow, plausible_webapp_version);
+    }
     return findings;
 }
 
